The main-window fixture carries on silently when its preparation has not worked. If the build's "recursos" folder is missing, if the window is never painted, or if the destroyed window never goes away, the test simply runs on or ends, and any failure shows up later in an unrelated check. Each of these three cases should fail the test where it happens, with a message saying what was found. The wait for painting should also judge the canvas container where it currently lies, so that a late layout does not mislead it.

SetUp and TearDown each end in a wait whose answer nobody reads. esperarQue returns the condition's last answer after at most 5000 milliseconds by default, and both calls drop it. A window that never gets painted therefore costs five seconds, and then the test body starts as if everything were ready. The tests that use this fixture read toolbar pictures from the screen, so what fails is a count or a picture comparison, which says nothing about the window. The fixture knows the real cause at the moment its wait runs out, and that is where it should be reported.

There is a second weakness in the SetUp wait. The rectangle of contenedorLienzo is taken once, right after Show and SetSize, and the lambda keeps reading the pixel in the middle of that one rectangle. The toolkit probably still has size and layout events pending at that point, and esperarQue is what handles them. If one of those events moves the container, the wait looks at a place that no longer means anything. As long as the result is ignored this only costs time, but once the result can fail a test, the rectangle has to be asked for on each look.

The resources have the same problem in a different form. create_directory_symlink succeeds even when its target does not exist, so a build without "recursos" leaves a dangling link and the window is made without its pictures. Checking is_directory on the link follows it to the target, so it answers for the build's folder and not for the link. I put that check before the window is made, because nothing after it is worth doing without the pictures. I leave the "run" link unchecked: its comment ties it to the script editor window, and a test that never opens that window probably does not need the runtime to be built.

For the painting I want the failure to say which part is wrong, since "false" after five seconds is little better than today. The framework's AssertionResult fits, because it carries the verdict and its explanation together. ventanaPintada makes one look and tells three failures apart: the window is not on the screen, the pixel cannot be read, or the pixel has another colour. pixelPantalla gives r = -1 for an unreadable pixel, so that case gets its own words instead of a puzzling colour of minus ones. esperarPintada repeats the look through esperarQue and returns the last one, so the message describes the state at the end of the wait.

A smaller alternative is to wrap the existing esperarQue call in ASSERT_TRUE with a fixed text. That would stop the test in the right place, but it could not say whether the window was hidden or merely the wrong colour, and it would keep the stale rectangle. Reading the pixel again after the wait just to build a message is also wrong, because the screen may have changed in between and the message could then contradict the verdict.

Take a container that lies at (200, 60) with size 600 by 500, so its middle is (500, 310), and suppose that pixel stays at (240, 240, 240). Today the condition is false on every look, the wait ends after about five seconds and SetUp returns normally. With the new code SetUp fails with the text "the middle of the canvas's container, (500, 310) of the screen, has the colour (240, 240, 240), not grey 112". If the pixel is (112, 112, 112) and the window is shown, both versions go on at once.

Now suppose the first rectangle is still (0, 0) with size 20 by 20, and the layout then moves the container to the place above. Today every look reads (10, 10), which may belong to a different pane, and the wait can run to its end although the window is fully drawn. With the rectangle asked for inside ventanaPintada, the next look after the layout reads (500, 310) and finds the grey.

TearDown needs care because SetUp can now fail on either side of the window's creation. Missing resources leave v null, and the early return covers that. An unpainted window leaves v set, so TearDown still destroys it, and the comment about v has to say so. The final wait becomes an EXPECT_TRUE, since nothing follows it that would have to be skipped. It still only compares the pointer.

The existing window tests are the check for the good path: each one now asserts that its window was painted and later released. The consequence to accept is that a run which used to exhaust either wait and still pass will fail from now on. That is the purpose, and the condition itself asks for the same grey 112 and the same IsShownOnScreen as before.

@@ -3,6 +3,8 @@
  * screen pixels. SetUp links the build's resources and runtime into the temporary application
  * folder before it creates the window, then waits until the window is painted, so that later pixel
  * reads find it drawn. TearDown destroys the window and waits until the toolkit has let go of it.
+ * Missing resources, a window that stays unpainted and one that outlives TearDown each fail the
+ * test at that point, with what was found.
  */
 #include "tests/editor/shell/wx/entorno.h"
 
@@ -20,30 +22,62 @@
 #error "TARVO_EDITOR_DIR names the editor's folder of the build"
 #endif
 
+namespace {
+
+// The level of every channel of the canvas's grey container.
+constexpr int kGrisContenedor = 112;
+
+// Whether the main window is on the screen and painted, judged by the pixel in the middle of the
+// canvas's container; when it is not, the message says what was found. The container's place is
+// asked on each call: the layout may still move it while events are pending.
+::testing::AssertionResult ventanaPintada(const VentanaPrincipal &ventana) {
+    if (!ventana.IsShownOnScreen()) return ::testing::AssertionFailure() << "the main window is not on the screen";
+    const wxRect contenedor = ventana.contenedorLienzo->GetScreenRect();
+    const int x = contenedor.x + contenedor.width / 2;
+    const int y = contenedor.y + contenedor.height / 2;
+    const Rgb c = pixelPantalla(x, y);
+    if (c.r == kGrisContenedor && c.g == kGrisContenedor && c.b == kGrisContenedor) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << "the middle of the canvas's container, (" << x << ", " << y << ") of the screen, ";
+    if (c.r < 0) return fallo << "cannot be read";
+    return fallo << "has the colour (" << c.r << ", " << c.g << ", " << c.b << "), not grey " << kGrisContenedor;
+}
+
+// Waits until the main window is painted; the answer is that of the last look.
+::testing::AssertionResult esperarPintada(const VentanaPrincipal &ventana) {
+    ::testing::AssertionResult ultima = ::testing::AssertionFailure();
+    esperarQue([&] {
+        ultima = ventanaPintada(ventana);
+        return static_cast<bool>(ultima);
+    });
+    return ultima;
+}
+
+}  // namespace
+
 void VentanaPrueba::SetUp() {
     ASSERT_TRUE(iniciarToolkit()) << "no display";
     std::filesystem::create_directory_symlink(std::string(TARVO_EDITOR_DIR) + "/recursos", aplicacion.path / "recursos");
+    // The link is made even when its target is missing; is_directory follows it.
+    ASSERT_TRUE(std::filesystem::is_directory(aplicacion.path / "recursos")) << "no folder \"recursos\" in " << TARVO_EDITOR_DIR;
     // The runtime beside the editor: the script editor window asks it for "datamet".
     std::filesystem::create_symlink(std::string(TARVO_EDITOR_DIR) + "/run", aplicacion.path / "run");
     carpetaAplicacion = aplicacion.folder();
     v = new VentanaPrincipal(wxASCII_STR("Tarvo"), wxPoint(0, 0), wxSize(1000, 740));
     v->Show();
     v->SetSize(0, 0, 1000, 740);
-    // On the screen and painted: the canvas's grey container in its middle.
-    const wxRect contenedor = v->contenedorLienzo->GetScreenRect();
-    esperarQue([&] {
-        const Rgb c = pixelPantalla(contenedor.x + contenedor.width / 2, contenedor.y + contenedor.height / 2);
-        return v->IsShownOnScreen() && c.r == 112 && c.g == 112 && c.b == 112;
-    });
+    ASSERT_TRUE(esperarPintada(*v));
 }
 
 void VentanaPrueba::TearDown() {
-    // The framework calls TearDown even after a fatal failure in SetUp, where v is still null.
+    // The framework calls TearDown even after a fatal failure in SetUp: v is still null when that
+    // came before the window was made, and a window that was not painted is destroyed as any other.
     if (!v) return;
     v->Destroy();
     // Destroy only schedules the deletion of a top-level window; the pointer is compared here, not
     // followed.
-    esperarQue([&] { return !wxTopLevelWindows.Find(v); });
+    EXPECT_TRUE(esperarQue([&] { return !wxTopLevelWindows.Find(v); }))
+        << "the destroyed main window is still among the toolkit's top-level windows";
 }
 
 std::vector<wxRect> herramientasEnPantalla(const wxToolBar &barra) {
